On the reward screen the player taps the video button to win the multiplier shown on it, but the arrow keeps sweeping while the video is requested and shown. The payout uses whatever multiplier is current when the answer arrives, so a tap at x5 can pay x2. Please make a successful video pay the multiplier that was on offer at the tap. The arrow should rest on that multiplier's stop while the answer is pending, and the sweep should go on from there if the video fails while the screen is still open.

The video button sells the multiplier that is on offer when the player taps it, yet the present code never records that multiplier. `Btn_VideoGet_But` passes two callbacks to `PanelAds::ShowRewardVideo`, and the success callback multiplies `getCoinNum` by `self->arrowsMultiple`, read when the answer arrives. Nothing in between stops the arrow. Each slide ends in an `onComplete` that calls `updateCoin` and then `updateMultiple`, so the sweep goes on and the multiplier changes with it.

An example shows the cost. Suppose the arrow has just reached stop 2, so x5 is on offer, and is moving left towards stop 1. The player taps 0.1 seconds into that slide and the answer comes one second later. The slides finish 0.4 and 0.9 seconds after the tap, at stop 1 and then stop 0, whose multiples in `kStops` are 3 and 2. The reward of 50 is therefore multiplied by 2 and pays 100, although the player tapped at 250.

How often this happens probably depends on the platform. The engine can stop scaled time when the application goes to the background, and a full-screen video may cause that. I don't want the payout to rest on it, because the request itself takes time before any video appears, and some ad implementations may leave the game running. The multiplier should be fixed at the tap in any case.

The smallest remedy is to copy `arrowsMultiple` into a local variable and capture it in the success callback. That corrects the payout, but the arrow and the button label would still run on during the wait and show a different promise from the one being paid. So I do both: the callback uses the captured `offered` value, and the arrow is held still. Stopping the arrow also stops the `updateCoin` calls, so the label keeps the multiplier that was tapped.

For the hold I use `engine::tween::kill` on the arrow's transform, which ends only tweens on that target. `killAll` would be wrong here, because it would stop every other tween too, and the screen has to stay alive in case the video fails. A killed tween doesn't run its `onComplete` unless completion is asked for, so killing the slide ends the chain without a late call to `updateCoin`.

The arrow is usually between two stops at the tap. The comment in the slide's `onComplete` says that the multiplier of the stop just reached holds during the next slide, so the offer belongs to the stop the arrow has left, while `arrowsIndex` already names the one ahead. `offeredStop` works out the stop behind. For the inner stops `isRight` gives the direction, but at the ends it has already been turned round, so index 4 always comes from 3 and index 0 always from 1.

There is one exception, the first slide after the screen opens. There the multiplier is probably taken from the stop ahead, since `updateCoin` seems to run once right after the sweep starts. I handle this by comparing `arrowsMultiple` with the multiple of the stop behind and falling back to `arrowsIndex` when they differ. The comparison is safe because neighbouring entries of `kStops` always differ: the multiples run 2, 3, 5, 3, 2. The arrow therefore always rests on a stop that pays what is offered.

With the arrow at rest on its stop, a failed video is simple to handle. `arrowsIndex` and `isRight` are untouched by the hold, so `resumeArrow` only has to slide to `arrowsIndex` again, and the chain continues as before. This is why I move the tween out of `updateMultiple` into `slideArrow`: calling `updateMultiple` itself would advance the index and skip a stop. In the example, the arrow waits at x 0, and after a failure it takes 0.5 seconds to reach x -115, where x3 comes on offer.

The order inside `Btn_VideoGet_But` matters. Without an ad manager a rewarded video counts as refused, and that answer may come inside the `ShowRewardVideo` call. The hold therefore has to come before the request, or an immediate refusal would restart the sweep and the hold would then freeze it for good. In that immediate case the player sees the arrow step back to the offered stop and slide again, which is a small and acceptable visible effect.

Two taps before the first answer are possible as well, since nothing in this method prevents a second request. Holding twice is harmless, because the index, direction and multiplier haven't changed. If both requests fail, though, each failure would start a slide, and two chains would then advance `arrowsIndex` together. `resumeArrow` kills the arrow's tween first, so a single chain remains. The captured value also protects a second video that succeeds after the first has failed and the sweep is running again.

The existing `closing_` checks stay in front of both outcomes. If the player takes the plain reward while the answer is pending, a late failure returns before `resumeArrow` and can't start an arrow tween under the flying coins, and a late success still pays nothing more. A missing arrow element is covered too: `slideArrow` and `holdArrow` return when `arrows` is null, as `updateMultiple` does now, and `resumeArrow` checks it before the kill. The payout needs no arrow at all.

A test should keep the callback, tap while x5 is on offer, run the engine for a second and then answer with success, expecting 250 in `getCoinNum` where the present lines give 100. It should also check that the arrow stays at x 0 during the wait. A failure case should expect the arrow at x -115 half a second later with x3 on offer, and the sweep going on from there. Two failures in a row should still leave one stop per 0.5 seconds, which pins down the single chain.

@@ -3,7 +3,9 @@
  * the backdrop pulse going, two tween loops that restart themselves. Btn_Close_But ends both,
  * advances the level and hands over to CoinTweenUIPanel, which calls GoldTween when the coins set
  * off and finish when they have landed. The video button takes the same path after raising
- * getCoinNum. Money changes only in finish, so everything before that works with the old balance.
+ * getCoinNum by the multiplier on offer at the click; the arrow rests on that multiplier's stop
+ * until the video's answer, and a failed video sets it going again. Money changes only in finish,
+ * so everything before that works with the old balance.
  */
 #include "ui/GameWinUIPanel.h"
 
@@ -35,7 +37,7 @@
 // label promises: x2, x3, x5, x3, x2.
 constexpr std::array<ArrowStop, 5> kStops{{{2, 0}, {3, 1}, {5, 2}, {3, 1}, {2, 0}}};
 // The time of one slide between neighbouring stops, and so the time each multiplier stays on
-// offer.
+// offer, unless a requested video holds it for longer.
 constexpr float kSlideSeconds = 0.5f;
 // Stops 0 to 4 lie at x -230, -115, 0, 115 and 230.
 constexpr float kStopSpacing = 115;
@@ -47,6 +49,56 @@
 
 void setActive(engine::Transform* object, bool active) {
     if (object) object->gameObject().setActive(active);
+}
+
+// The arrow's local x at a stop. Centres the five stops on 0: index 3 gives 345 - 230 = 115.
+float stopX(int index) {
+    return static_cast<float>(index) * kStopSpacing - 2 * kStopSpacing;
+}
+
+// The stop whose multiplier is on offer. During a slide that is the stop behind the arrow, since
+// arrowsIndex already names the one ahead.
+int offeredStop(const GameWinUIPanel& panel) {
+    const int ahead = panel.arrowsIndex;
+    // On the way to either end isRight has been turned round already, so it tells the direction
+    // only for the stops between them.
+    const bool fromLeft = ahead == 4 || (ahead != 0 && panel.isRight);
+    const int behind = fromLeft ? ahead - 1 : ahead + 1;
+    // The first slide offers the multiplier of the stop ahead. Neighbouring stops never share a
+    // multiple, so comparing it tells the two apart.
+    return kStops[static_cast<std::size_t>(behind)].multiple == panel.arrowsMultiple ? behind : ahead;
+}
+
+// Slides the arrow from where it is to the stop arrowsIndex, then goes on with the sweep.
+void slideArrow(GameWinUIPanel& panel) {
+    if (!panel.arrows) return;
+    engine::Ref<GameWinUIPanel> self(&panel);
+    engine::tween::localMoveX(*panel.arrows, stopX(panel.arrowsIndex), kSlideSeconds)
+        .ease(engine::Ease::Flash)
+        .onComplete([self] {
+            if (!self) return;
+            // Has to come before updateMultiple, which moves arrowsIndex on to the next stop. The
+            // multiplier of the stop just reached then holds during the next slide.
+            self->updateCoin();
+            self->updateMultiple();
+        });
+}
+
+// Stops the sweep and rests the arrow on the stop on offer. arrowsIndex and isRight stay as they
+// are, for resumeArrow.
+void holdArrow(GameWinUIPanel& panel) {
+    if (!panel.arrows) return;
+    engine::tween::kill(*panel.arrows);
+    engine::Vec3 place = panel.arrows->localPosition();
+    place.x = stopX(offeredStop(panel));
+    panel.arrows->setLocalPosition(place);
+}
+
+// Takes the sweep up again. Ends a running slide first, so that two failed videos in a row don't
+// leave two sweeps moving arrowsIndex.
+void resumeArrow(GameWinUIPanel& panel) {
+    if (panel.arrows) engine::tween::kill(*panel.arrows);
+    slideArrow(panel);
 }
 
 } // namespace
@@ -108,19 +160,7 @@
         arrowsIndex -= 1;
         if (arrowsIndex == 0) isRight = true;
     }
-    if (!arrows) return;
-    engine::Ref<GameWinUIPanel> self(this);
-    // Centres the five stops on 0: index 3 gives 345 - 230 = 115.
-    engine::tween::localMoveX(*arrows, static_cast<float>(arrowsIndex) * kStopSpacing - 2 * kStopSpacing,
-                              kSlideSeconds)
-        .ease(engine::Ease::Flash)
-        .onComplete([self] {
-            if (!self) return;
-            // Has to come before updateMultiple, which moves arrowsIndex on to the next stop. The
-            // multiplier of the stop just reached then holds during the next slide.
-            self->updateCoin();
-            self->updateMultiple();
-        });
+    slideArrow(*this);
 }
 
 void GameWinUIPanel::updateCoin() {
@@ -166,8 +206,12 @@
 
 void GameWinUIPanel::Btn_VideoGet_But() {
     engine::Ref<GameWinUIPanel> self(this);
+    // The video pays what was on offer at the click, however long its answer takes.
+    const int offered = arrowsMultiple;
+    // Has to come before the request, which may be refused inside the call.
+    holdArrow(*this);
     PanelAds::ShowRewardVideo(RewardVideoCallBack(
-        [self] {
+        [self, offered] {
             // An answer that comes once the reward is on its way (or the
             // panel is gone) pays nothing more.
             if (!self || self->closing_) return;
@@ -175,7 +219,7 @@
             // Has to come before Btn_Close_But, because the count-up and finish both use
             // getCoinNum, and finish runs inside that call when no coin panel opens. At x5 the 50
             // becomes 250.
-            self->getCoinNum *= self->arrowsMultiple;
+            self->getCoinNum *= offered;
             if (self->Text_getCoin) self->Text_getCoin->setText(std::to_string(self->getCoinNum));
             self->Btn_Close_But();
             TipsNotice::Show("AcquiResuccess");
@@ -183,6 +227,7 @@
         [self](const std::string&) {
             if (!self || self->closing_) return;
             PanelSounds::ModeMusic();
+            resumeArrow(*self);
             TipsNotice::Show("FailToget");
         }));
 }
